When orlune-render cannot use what --preset or --set gives it, its messages often hide the real cause. A preset path that is a folder is reported as missing, and a file that cannot be read or holds no text gets a document error. A file passed over for a factory preset of the same name goes unmentioned. An unknown preset should also point to a matching .orlune file, a folder of that name or the valid index range. Values that could not be range-checked, and a setting the plug-in did not take, should be reported too.

The functions here report through two channels: a failed juce::Result, and the warnings in AppliedPreset. In several places the code knows more than it passes on, or it draws one conclusion from a check that has two causes. The user of a command-line renderer has only these texts to go by, so a misleading one costs more than it would in the plug-in. I want each message to name the actual cause, and I want every load that succeeds today to keep succeeding with the same values.

The first case is applyPresetFile. It tests file.existsAsFile() and reports "Preset file does not exist" when the test is false. That function is also false for a folder, so a folder at /work/kit.orlune gives "Preset file does not exist: /work/kit.orlune", although the path plainly exists. With the new lines the same argument gives "Preset path is a folder, not a preset file: /work/kit.orlune". The folder test has to come before the existence test, because otherwise the old message would still win.

The second case is reading. file.loadFileAsString() returns an empty string when the file cannot be opened, which is also what an empty file gives. Both then reach applyTamselPresetJson, whose error can only be about the document, never about permissions or a read failure. I read through a juce::FileInputStream instead, since its getStatus() keeps the reason. loadFileAsString() uses such a stream internally, so a readable file yields the same text. Checking the status once after the read covers a failure to open as well as a failure part-way through.

A file that opens but contains only white space deserves its own wording too. Such text is not a preset document, so the load fails today as well; only the explanation changes, to "the file holds no text". I keep the prefix "Cannot load preset file" and the full path for this case and for the read failure, because the loader's own errors already begin that way. A person or script that recognises the prefix then still recognises it.

These checks belong together in a small helper, readPresetDocument, which fills the document or returns the failure. I considered presetSession.loadUserPreset, which reads and applies a file in one call. However, it records the preset as the last used, which a command-line render should not do to the user's settings, and the range report needs the document text anyway. Keeping the read here avoids both problems.

The third case is the range report. reportOutOfRangeValues reads the document a second time, and when readPresetValues returns nothing, the function returns an empty list and discards error. An empty list looks exactly like a preset whose values are all in range. The loader has just accepted the same text, so this branch is probably never taken, but if the two readings ever disagree, the user should hear that the check did not happen. The function therefore adds one warning that carries the reader's error, and the caller prefixes it with the file name like any other warning.

The fourth case is precedence. When findFactoryPreset matches, the factory preset is applied and a file of the same name in the working directory is ignored without a word. If the working directory holds a file called 7, then --preset 7 selects factory preset 7 and applied.warnings stays empty. I do not want to change which one wins, since existing command lines depend on it. Instead, a warning names the file's full path, says that the factory preset is used, and says that the full path selects the file. That advice works because a full path is neither a factory name nor an index.

The header describes AppliedPreset::warnings as values outside their ranges, and this warning is of another sort. I still think it is the right channel: the call succeeds, and the description should go on naming only the preset. The renderer probably prints each warning as plain text, which I should confirm before relying on it. A folder with the factory preset's name raises no warning, because it could not have been loaded in any case.

The fifth case is the unknown preset. Its message lists the factory presets but says nothing about what lies in the working directory. For "tight" beside a file tight.orlune, the present text gives no clue that only the extension is missing; the new ending names the file and says to add ".orlune". For "9" the present message is the general one, while the new one also ends with "; factory indices run from 0 to 8", given the nine built-in presets. An argument that names a folder gets an ending that says so.

I put these endings in unknownPresetHint, which returns the first that applies: the matching file, then the folder, then the index range. The file comes first because it is the most likely intention, even for a number. The index test trims the text, as findFactoryPreset does, and requires at least one digit, because containsOnly is true for an empty string. Anything else yields an empty ending, so "Loud Drums" produces exactly the message it produces now unless a matching file or folder exists.

The last case is applyParameterSetting. setPlainParameterValue returns false when the state has no such parameter, and the result is ignored, so juce::Result::ok() would be returned for a value that was never stored. The identifier comes from the catalogue, so this means the catalogue and the processor state disagree, which is probably rare. The render would then silently use another value, though, so a failure that names the parameter is better. A setting that is stored still returns ok.

Tests should pin down the folder message, the white-space file, and the shadowing warning together with the factory description that stays in place. They should also cover the three endings, including the "0 to 8" range for "9", and check that an ordinary unknown name gets no ending. The failure to open depends on file permissions, which vary by platform and user, so I would leave it out of the portable tests. The two internal disagreements cannot easily be provoked with a real processor either.

@@ -52,11 +52,14 @@
 {
     juce::String error;
     // The document is parsed a second time, apart from the loader's parse; if reading fails here,
-    // no warnings are given and the load result alone stands.
+    // the load result stands and the one warning says that the ranges were not checked.
     const auto values = presets::readPresetValues (presets::parsePresetJson (document), error);
     juce::StringArray warnings;
     if (! values)
+    {
+        warnings.add ("its values could not be checked against their ranges: " + error);
         return warnings;
+    }
 
     for (const auto& [id, value] : *values)
     {
@@ -72,14 +75,35 @@
     return warnings;
 }
 
-juce::Result applyPresetFile (OrluneAudioProcessor& processor, const juce::File& file, AppliedPreset& applied)
-{
-    // Checked before loading, so a missing path gets its own message rather than a parse error
-    // from empty text.
+/** Reads a preset file's text into document. A folder, a missing file, a file that cannot be read
+    and one without any text each fail with their own message, rather than with the parse error that
+    empty text would give. */
+juce::Result readPresetDocument (const juce::File& file, juce::String& document)
+{
+    // existsAsFile is false for a folder too, so the folder is told apart first.
+    if (file.isDirectory())
+        return juce::Result::fail ("Preset path is a folder, not a preset file: " + file.getFullPathName());
     if (! file.existsAsFile())
         return juce::Result::fail ("Preset file does not exist: " + file.getFullPathName());
 
-    const auto document = file.loadFileAsString();
+    const auto failure = "Cannot load preset file " + file.getFullPathName() + ": ";
+    juce::FileInputStream stream (file);
+    if (stream.openedOk())
+        document = stream.readEntireStreamAsString();
+    // The status holds a failure to open as well as one while reading.
+    if (stream.getStatus().failed())
+        return juce::Result::fail (failure + "the file cannot be read: " + stream.getStatus().getErrorMessage());
+    if (document.trim().isEmpty())
+        return juce::Result::fail (failure + "the file holds no text");
+    return juce::Result::ok();
+}
+
+juce::Result applyPresetFile (OrluneAudioProcessor& processor, const juce::File& file, AppliedPreset& applied)
+{
+    juce::String document;
+    if (const auto read = readPresetDocument (file, document); read.failed())
+        return read;
+
     const auto loaded = presets::applyTamselPresetJson (processor.apvts, document);
     if (! loaded.success)
         return juce::Result::fail ("Cannot load preset file " + file.getFullPathName() + ": " + loaded.errorMessage);
@@ -95,6 +119,25 @@
     return juce::Result::ok();
 }
 
+/** An ending for the unknown-preset message that says what the argument comes close to: a preset
+    file without its extension, a folder, or an index out of range; empty when it is none of them. */
+juce::String unknownPresetHint (const juce::String& preset, const juce::File& workingDirectory)
+{
+    const auto withExtension = workingDirectory.getChildFile (preset + ".orlune");
+    if (withExtension.existsAsFile())
+        return "; there is a preset file " + withExtension.getFullPathName() + " (add \".orlune\" to use it)";
+
+    const auto path = workingDirectory.getChildFile (preset);
+    if (path.isDirectory())
+        return "; " + path.getFullPathName() + " is a folder, not a preset file";
+
+    // containsOnly is true for an empty text, which is no index.
+    const auto digits = preset.trim();
+    if (digits.isNotEmpty() && digits.containsOnly ("0123456789"))
+        return "; factory indices run from 0 to " + juce::String (presets::factoryPresetCount() - 1);
+    return {};
+}
+
 } // namespace
 
 juce::Result applyPresetArgument (OrluneAudioProcessor& processor, const juce::String& preset,
@@ -116,6 +159,11 @@
     {
         processor.setCurrentProgram (*index);
         applied.description = "\"" + factoryPresetName (*index) + "\"";
+        // A full path never matches a factory preset, so it always reaches the file.
+        if (const auto shadowed = workingDirectory.getChildFile (preset); shadowed.existsAsFile())
+            applied.warnings.add ("Preset \"" + preset + "\" names a factory preset and also the file "
+                                  + shadowed.getFullPathName()
+                                  + "; the factory preset is used (give the file's full path to load the file)");
         return juce::Result::ok();
     }
 
@@ -127,7 +175,8 @@
         return applyPresetFile (processor, file, applied);
 
     return juce::Result::fail ("Unknown preset \"" + preset + "\": not a factory preset (" + factoryPresetList()
-                               + ") nor a preset file (orlune-render --list-presets lists the factory presets)");
+                               + ") nor a preset file (orlune-render --list-presets lists the factory presets)"
+                               + unknownPresetHint (preset, workingDirectory));
 }
 
 juce::Result applyParameterSetting (OrluneAudioProcessor& processor, const juce::String& id,
@@ -142,7 +191,10 @@
         return juce::Result::fail (reading.error);
 
     // The tree key is the catalogue's id from the definition, not the raw text the user typed.
-    parameters::setPlainParameterValue (processor.apvts, juce::String (definition->id), *reading.value);
+    // False means that the catalogue lists a parameter which the processor's state lacks.
+    if (! parameters::setPlainParameterValue (processor.apvts, juce::String (definition->id), *reading.value))
+        return juce::Result::fail ("Cannot set parameter \"" + juce::String (definition->id)
+                                   + "\": it is missing from the plug-in's state");
     return juce::Result::ok();
 }
 
